The dialog tests leave out what a user does most: type a name and press the confirming button. The one click they make is on Cancel in the text form. The comment there says that typing changes nothing once the field is full, yet the characters it types are refused at any length. Please cover typing up to the length limit and past it, and Save handing over the typed text. Also cover both buttons of the confirmation form, and a click still waiting when the editor or window closes, which must answer nobody. A broken button or limit would lose or garble preset names unnoticed.

The text field test claims more than it checks. Its comment says that typing more changes nothing once the field is full and that nothing outside the set gets in, but the one thing it inserts is the string made of a dash, a dot and an accented e. None of those three characters is in the allowed set, so the set alone refuses them. Whether a length limit applies to typing at all is never put to the question.

Two inputs make that concrete. With the initial text "Lead" the field stays "Lead" after the insertion, and with a field already holding "abcdefghijklmnopqrstuvw" it stays at those 23 letters. Both results would be the same if the limit were applied to the initial text and forgotten for typing. An "x" typed into the full field would expose that mistake, and the present lines never type one.

The second gap is the button. The text field test clicks the button at index 1, which is Cancel, and then checks that the answer is false and carries the field's text. Save, at index 0, is not clicked there, so a Save button wired to the wrong result would pass that test. The header promises that the result comes with the field's text either way, and the accepting way is the one that writes a preset.

I want the typing case in a test of its own instead of widening the existing table. The existing loop checks that the text arrives untrimmed, including the row of three blanks, and typing an allowed character into every row would weaken that row. The loop therefore keeps its inserted string, and I correct its comment so that it claims just the character set and points to the new test for the limit.

In the new test the field starts with "Lead". A space and a "2" give "Lead 2", which is 6 characters, and 17 times "x" brings it to 23. I assert that the expected string has the length ModalOverlay::maximumTextLength, so if the limit ever changes, the test fails at that line with a clear reason. A following "y" must leave the field as it is. Since a "y" is an allowed letter, only the length can refuse it.

I insert the characters one at a time on purpose. A single long insertion would also ask whether an overlong paste is cut or refused as a whole, and the header only says that the field accepts at most that many characters. One character at a time avoids that question and is closer to a keyboard. The caret goes to the end first, so a selected initial text cannot be replaced by the first character.

The test then clicks Save and expects one answer, a true result and the full 23 characters. Comparing against the typed text instead of "Lead" matters, because a dialog that remembered its initial text and handed that back would otherwise look correct. The existing Cancel check cannot tell the two apart, since its typing never changes the field.

The confirmation form gets a small loop over both buttons. For the confirming button the result must be true, and for the other one false. Answers starts with result at false, so a cancel that never arrives would look like a correct one if I checked the result alone; the count of 1 separates them. I also check that the dialog has gone, because a click that answers but leaves the overlay in place would block the editor.

These clicks share a detail that is easy to get wrong: triggerClick only posts the click, and nothing happens until messages are pumped. The text field test already pumps for 20 milliseconds after it. With two more places needing the same pair of steps, I put them in a clickButton member on HostWindow and let the Cancel click use it too. The test support header also offers clickAndPump, but how it treats a button that deletes itself would still have to be checked, whereas the present pair is already used with a dialog that goes away.

The posted click also suggests one more case, and it belongs in the test where the editor or the window goes. If a user presses a button and the host closes the editor before the message is handled, the click is still in the queue when its dialog is destroyed. The present test checks the count straight after the close without pumping, so such a late answer would not show. I post a click on the confirming button of both dialogs before closing and pump afterwards, before the count is checked.

For both values of closeWindow the expected count stays 0. JUCE ties a posted command message to its target component through a weak reference, so a message for a deleted button is dropped. The check that no dialog is open comes before the pump, and that order is useful: it still shows that the dialogs went at once with their owner and not later through the queue.

What these tests should pin down is therefore the dialog's behaviour as a user meets it: allowed characters go in up to 23 and no further, each button gives its own result once, and a click on a vanished dialog is silent. The checks rely only on what the header states and on how JUCE delivers clicks, so I expect the dialog to satisfy them as it is. I leave out typing over a selection in a full field, because what should happen there is less clearly stated, and this test should not settle it by accident. The opening comment of the tests names the topics covered, so it should mention the buttons too.

@@ -1,6 +1,6 @@
 // The editor's dialog without a display: its two forms, the text field's rules, the keys, the
-// single self-deleting answer, and the mends: it follows the window's size and goes, unanswered,
-// with the editor it was opened over or with the window.
+// buttons, the single self-deleting answer, and the mends: it follows the window's size and goes,
+// unanswered, with the editor it was opened over or with the window.
 
 #include "support/EditorTestSupport.h"
 
@@ -43,6 +43,15 @@
                 if (index-- == 0)
                     return c;
         return nullptr;
+    }
+
+    // Clicks a button of the dialog that dialog() gives: 0 confirms, 1 cancels. triggerClick only
+    // posts the click; it is carried out when messages are pumped. The answer deletes the dialog, so
+    // a pointer into it must not be used afterwards.
+    void clickButton (int index) const
+    {
+        find<juce::TextButton> (*dialog(), index)->triggerClick();
+        zalmor::testing::pumpMessages (20);
     }
 
     // Members are destroyed in reverse order, so the editor goes before the window it sits in.
@@ -148,7 +157,8 @@
         auto* field = HostWindow::find<juce::TextEditor> (*host.dialog());
         EXPECT_EQ (field->getText(), juce::String::fromUTF8 (c.shown)) << c.initial;
 
-        // Typing more changes nothing once full, and nothing outside the set gets in.
+        // Nothing outside the set gets in by typing either. The next test types allowed characters
+        // up to the limit.
         field->moveCaretToEnd();
         // None of these three characters is in the set, so the field must stay as it is whether it
         // is full or not.
@@ -156,15 +166,58 @@
         EXPECT_EQ (field->getText(), juce::String::fromUTF8 (c.shown)) << c.initial;
 
         // Cancel still hands over the field's text, untrimmed.
-        HostWindow::find<juce::TextButton> (*host.dialog(), 1)->triggerClick();
-        // triggerClick only posts the click; it is carried out when messages are pumped.
-        zalmor::testing::pumpMessages (20);
+        host.clickButton (1);
         EXPECT_EQ (answers.count, 1);
         EXPECT_FALSE (answers.result);
         // The caller gets the text with a refusal too, and the row of three blanks arrives as
         // three blanks, so trimming is left to the callback.
         EXPECT_EQ (answers.text, juce::String::fromUTF8 (c.shown));
         EXPECT_EQ (host.dialog(), nullptr);
+    }
+}
+
+// The limit holds for typing as well as for the initial text. The characters come one at a time, as
+// from a keyboard, and all of them are in the set, so only the length can stop the last one.
+TEST (ModalOverlay, TypingStopsAtTheLimitAndSaveHandsOverTheTypedText)
+{
+    HostWindow host;
+    Answers answers;
+    new ModalOverlay (host.editor, "Save Preset", "Lead", answers.entry());
+    auto* field = HostWindow::find<juce::TextEditor> (*host.dialog());
+    field->moveCaretToEnd();
+    field->insertTextAtCaret (" ");
+    field->insertTextAtCaret ("2");
+    EXPECT_EQ (field->getText(), "Lead 2");
+
+    // "Lead 2" has 6 characters, so 17 more make the 23 that the field takes.
+    for (int i = 0; i < 17; ++i)
+        field->insertTextAtCaret ("x");
+    const auto full = juce::String ("Lead 2") + juce::String::repeatedString ("x", 17);
+    ASSERT_EQ (full.length(), ModalOverlay::maximumTextLength);
+    EXPECT_EQ (field->getText(), full);
+    field->insertTextAtCaret ("y");
+    EXPECT_EQ (field->getText(), full);
+
+    // The callback gets what was typed, not the initial text.
+    host.clickButton (0);
+    EXPECT_EQ (answers.count, 1);
+    EXPECT_TRUE (answers.result);
+    EXPECT_EQ (answers.text, full);
+    EXPECT_EQ (host.dialog(), nullptr);
+}
+
+TEST (ModalOverlay, EachButtonOfTheConfirmationFormGivesItsOwnAnswer)
+{
+    for (const bool confirm : { true, false })
+    {
+        HostWindow host;
+        Answers answers;
+        new ModalOverlay (host.editor, "Remove Preset", "Sure?", "Remove", "Keep", answers.confirm());
+        host.clickButton (confirm ? 0 : 1);
+        // The result starts out false, so the count is what shows that a cancel arrived.
+        EXPECT_EQ (answers.count, 1) << confirm;
+        EXPECT_EQ (answers.result, confirm) << confirm;
+        EXPECT_EQ (host.dialog(), nullptr) << confirm;
     }
 }
 
@@ -273,12 +326,19 @@
         new ModalOverlay (*editor, "Save Preset", "Lead", answers.entry());
         new ModalOverlay (*editor, "Remove Preset", "Sure?", "", "", answers.confirm());
         ASSERT_EQ (ModalOverlay::getNumOpen(), 2);
+        // Both dialogs are confirmed, but the clicks are only posted and still wait when the editor
+        // or the window goes.
+        for (auto* child : window->getChildren())
+            if (auto* overlay = dynamic_cast<ModalOverlay*> (child))
+                HostWindow::find<juce::TextButton> (*overlay)->triggerClick();
 
         if (closeWindow)
             window.reset();
         else
             editor.reset();
         EXPECT_EQ (ModalOverlay::getNumOpen(), 0) << closeWindow;
+        // Lets the waiting clicks through; their buttons are gone, so they must reach nobody.
+        zalmor::testing::pumpMessages (20);
         // Both dialogs report to the same object, so a single call from either would show here.
         EXPECT_EQ (answers.count, 0) << closeWindow;
         if (window != nullptr)
